The test about the typing that waits types its Encoding notes in the first throughline's first act and its character notes in the first slot's first dimension. A question that opens the right page and then always the first tabs would therefore still pass. I want cases where the waiting notes stand in a later act, and in a later slot and dimension. I also want cases where the writer stays with the same throughline or the same character and only changes act or dimension. The present cases keep their places and expectations.

The test holds the write lock, types into a field, moves the writer elsewhere and then compares what the window shows behind the question with an expected Shown. The comparison is strict, but the inputs are weak. For act notes, typeAt clicks list row 0 and takes the notes of card 0. For character notes it selects slot 0 and dimension 0. The expected values are therefore row 0 and act 0 in one case, and slot 0 and dimension 0 in the other.

Zero is also what a careless implementation would show. If the question opened the Characters page and then always selected the first slot and the first dimension, the present character case would pass. The same holds for an Encoding board that opened the correct throughline and always its first act. Even the weaving case, which expects row 1, expects act 0. No present case expects an act, slot or dimension other than the first.

The second gap is in how the writer leaves. In goElsewhere the act case always presses the other throughline, and the character case always changes both the dimension and the slot. A writer who only turns to another act of the same throughline, or to another dimension of the same character, is not represented. Those situations are different for the program, because the row or the slot is already the right one and only the inner tab has to move back. Code that returned early when the row or slot matched would be wrong there, and the test would not notice.

Adding more values to Typing, one for each position, would work, but every switch would then repeat the same branch with other numbers. The expected Shown already names the row and act, or the slot and dimension, at which the typing stands. I pass it to typeAt and namedField as the place, so the position typed at and the position expected cannot drift apart. A new column, after, gives the tabs the writer goes to on the same page.

The weaving and point of view branches keep their fixed fields. The weaving notes are typed on one page and expected on another, so the place cannot describe the typing side fully, and the point of view notes stand on one Narrative sub-page. For the weaving case, namedField now takes the card from the place's act. Its expected act is 0, so it still returns the notes of card 0.

In the act branch of typeAt I still click column 1 of the list, now in the place's row, and then select the act through tpSPJO. I could click the column that belongs to the act instead, but that would make the test depend on how signposts and journeys are laid out in the list. The board is documented to bind all four act cards on a press, so waiting for the place's own card to be bound and then changing the tab is enough.

goElsewhere presses a list cell only when after.row differs from the row selected. Pressing the same row again would open the act of the pressed cell and perhaps load the cards again, which is not what a writer who merely changes act does. When the row does differ, the test waits until the card of after.act carries the throughline after.row + 1. For the existing act case that is throughline 2 on card 0, exactly as before.

For characters, the order inside goElsewhere matters. The dimension must change on the character that was typed in, while its slot is still current, and only then may the slot change. I therefore take the character from tpArchetypes->currentIndex() before moving. For the existing case this gives character 0 at dimension 2 and then slot 3, the same moves as today. When after.slot equals the current slot, the second call leaves the slot alone and only the dimension has moved.

Two of the new inputs show the difference. With the present lines, character notes are typed in slot 0, dimension 0, and the question must show 0 and 0, which a question that always opens the first tabs also gives. With the new case, the notes are typed in slot 5, dimension 2, the writer goes to dimension 0 and slot 1, and the question must show 5 and 2. A question that opened the first tabs would give 0 and 0, and one that left the tabs alone would give 1 for the slot, so both now fail. Likewise, typing at row 1, act 2 and then pressing row 0 requires row 1 and act 2 back.

The hidden column needs care. The first act case has false, because card 0 stays on show with another throughline and that page does not scroll at this size. In the new act cases the typed card lies behind another act's tab, so its notes field is out of sight and hidden is true. The character cases are true for the same reason. I extend the comment on that column so that it covers a field behind another tab.

Since a case is now defined by data, a badly written row could leave the writer exactly where the typing stands and prove nothing. I guard against that with two checks after goElsewhere: the current page is after.page, and shown() differs from expected. All four present rows satisfy both. The weaving row does so because the writer is still on the Weaving page while the expectation names Encoding.

The new cases should pin down that the question restores each inner position, not only the page. I stay with indexes whose existence is reasonably certain: acts run from 0 to 3, there are eight character panels, and dimension 1 lies between the two dimensions the test already uses. I assume that taCharacterNotes is ordered like the dimension tabs, as it is for index 0. If it is not, the click in typeAt will probably fail, because the field would not be visible.

@@ -42,7 +42,8 @@
 const QString kQuestion = QStringLiteral("What you typed has not been saved.");
 const QString kTyped = QStringLiteral(" waits");
 
-// Where the writer types, and where they go after.
+// The field the writer types in. The data say at which of its places (the throughline and
+// act, the slot and dimension) and where the writer goes after.
 enum class Typing { ActNotes, WeavingCardNotes, CharacterNotes, PointOfViewNotes };
 
 // What the window shows: the page, the board's row and act, the slot, the dimension, the
@@ -102,11 +103,14 @@
   void exec(const QString& sql) const { QVERIFY2(Globals::db->exec(sql), qPrintable(sql)); }
   Shown shown() const;
   // Makes the place show (as the writer does) and puts the cursor at the end of its field.
-  QWidget* typeAt(Typing typing);
-  // Goes elsewhere on the field's page, as the writer may after typing.
-  void goElsewhere(Typing typing);
-  // The control that shows the typing where the question names it.
-  QWidget* namedField(Typing typing) const;
+  // An act's notes are those of the place's row and act, a character's those of its slot and
+  // dimension.
+  QWidget* typeAt(Typing typing, const Shown& place);
+  // Goes elsewhere on the field's page, as the writer may after typing: to the row and act,
+  // the slot and dimension or the sub-page of after.
+  void goElsewhere(Typing typing, const Shown& after);
+  // The control that shows the typing where the question names it, at the place.
+  QWidget* namedField(Typing typing, const Shown& place) const;
 
   QTemporaryDir m_dir;
   QString m_dbPath;
@@ -170,20 +174,22 @@
   return s;
 }
 
-QWidget* TestQuestionPlace::typeAt(Typing typing) {
+QWidget* TestQuestionPlace::typeAt(Typing typing, const Shown& place) {
   QWidget* field = nullptr;
   switch (typing) {
     case Typing::ActNotes: {
-      // The Main Character's row, its first act.
+      // The throughline's row, then the tab of the act.
       m_window->tpMain->setCurrentIndex(PageNavigation::Encoding);
       ctCardboard* board = m_window->ctCardboard1;
       QTableWidget* list = board->lbSPJ();
+      ctCardboardDetails* card = board->card(place.act);
       scroll(list, false);
       if (!UserInput::clickOnDisplay(list->viewport(), UserInput::Press::Tap,
-                                     list->visualItemRect(list->item(0, 1)).center()) ||
-          !QTest::qWaitFor([board] { return board->card(0)->isBound(); }, 5000))
+                                     list->visualItemRect(list->item(place.row, 1)).center()) ||
+          !QTest::qWaitFor([card] { return card->isBound(); }, 5000))
         return nullptr;
-      field = board->card(0)->sp_Notes();
+      board->tpSPJO()->setCurrentIndex(place.act);
+      field = card->sp_Notes();
       break;
     }
     case Typing::WeavingCardNotes:
@@ -195,11 +201,11 @@
       field = m_window->whatNotes;
       break;
     case Typing::CharacterNotes:
-      // The Protagonist's motivation.
+      // The slot's character, then the dimension.
       m_window->tpMain->setCurrentIndex(PageNavigation::Characters);
-      m_window->tpArchetypes->setCurrentIndex(0);
-      m_window->ctCharacters[0]->tpDimension->setCurrentIndex(0);
-      field = m_window->ctCharacters[0]->taCharacterNotes[0];
+      m_window->tpArchetypes->setCurrentIndex(place.slot);
+      m_window->ctCharacters[size_t(place.slot)]->tpDimension->setCurrentIndex(place.dimension);
+      field = namedField(typing, place);
       break;
     case Typing::PointOfViewNotes:
       m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
@@ -213,34 +219,41 @@
   return field;
 }
 
-void TestQuestionPlace::goElsewhere(Typing typing) {
+void TestQuestionPlace::goElsewhere(Typing typing, const Shown& after) {
   switch (typing) {
-    case Typing::ActNotes:
-      // The Overall Story's row.
-      scroll(m_window->ctCardboard1->lbSPJ(), false);
-      QVERIFY(UserInput::clickCell(m_window->ctCardboard1->lbSPJ(), 1, 1));
-      QTRY_COMPARE(m_window->ctCardboard1->card(0)->idTL(), qint64(2));
-      break;
+    case Typing::ActNotes: {
+      // Another throughline's row is pressed; the same one stays chosen, at another act.
+      ctCardboard* board = m_window->ctCardboard1;
+      if (after.row != board->selectedRow()) {
+        scroll(board->lbSPJ(), false);
+        QVERIFY(UserInput::clickCell(board->lbSPJ(), after.row, 1));
+        QTRY_COMPARE(board->card(after.act)->idTL(), qint64(after.row + 1));
+      }
+      board->tpSPJO()->setCurrentIndex(after.act);
+      break;
+    }
     case Typing::WeavingCardNotes:
       // The Main Character's row on the board, before the Overall Story's card was typed in.
       break;
     case Typing::CharacterNotes:
-      m_window->ctCharacters[0]->tpDimension->setCurrentIndex(2);
-      m_window->tpArchetypes->setCurrentIndex(3);
+      // The character typed in is left at the other dimension, then its slot is left.
+      m_window->ctCharacters[size_t(m_window->tpArchetypes->currentIndex())]
+          ->tpDimension->setCurrentIndex(after.dimension);
+      m_window->tpArchetypes->setCurrentIndex(after.slot);
       break;
     case Typing::PointOfViewNotes:
-      m_window->tpNarrative->setCurrentIndex(1);
+      m_window->tpNarrative->setCurrentIndex(after.narrative);
       break;
   }
 }
 
-QWidget* TestQuestionPlace::namedField(Typing typing) const {
+QWidget* TestQuestionPlace::namedField(Typing typing, const Shown& place) const {
   switch (typing) {
     case Typing::ActNotes:
     case Typing::WeavingCardNotes:
-      return m_window->ctCardboard1->card(0)->sp_Notes();
+      return m_window->ctCardboard1->card(place.act)->sp_Notes();
     case Typing::CharacterNotes:
-      return m_window->ctCharacters[0]->taCharacterNotes[0];
+      return m_window->ctCharacters[size_t(place.slot)]->taCharacterNotes[size_t(place.dimension)];
     case Typing::PointOfViewNotes:
       return m_window->ctPOV1->taPOVNotes;
   }
@@ -249,32 +262,56 @@
 
 void TestQuestionPlace::questionShowsTheTypingThatWaits_data() {
   QTest::addColumn<Typing>("typing");
-  QTest::addColumn<int>("where");  // the page left for at last
+  QTest::addColumn<Shown>("after");  // where the writer goes first, on the page typed on
+  QTest::addColumn<int>("where");    // the page left for at last
+  // Where the typing stands, as the question shows it.
   QTest::addColumn<Shown>("expected");
   // Whether the field is out of sight before the writer leaves for the last page: scrolled
-  // away on its page (the act card's page does not scroll at this size), or on another page.
+  // away on its page (the act card's page does not scroll at this size), behind another tab
+  // of its page, or on another page.
   QTest::addColumn<bool>("hidden");
   QTest::newRow("an act's notes, another throughline pressed after")
-      << Typing::ActNotes << int(PageNavigation::Premise)
+      << Typing::ActNotes << Shown{PageNavigation::Encoding, 1, 0, -1, -1, -1}
+      << int(PageNavigation::Premise)
       << Shown{PageNavigation::Encoding, 0, 0, -1, -1, -1} << false;
+  QTest::newRow("a later act's notes, another throughline pressed after")
+      << Typing::ActNotes << Shown{PageNavigation::Encoding, 0, 0, -1, -1, -1}
+      << int(PageNavigation::Premise)
+      << Shown{PageNavigation::Encoding, 1, 2, -1, -1, -1} << true;
+  QTest::newRow("an act's notes, another act of the same throughline after")
+      << Typing::ActNotes << Shown{PageNavigation::Encoding, 0, 2, -1, -1, -1}
+      << int(PageNavigation::Premise)
+      << Shown{PageNavigation::Encoding, 0, 1, -1, -1, -1} << true;
   QTest::newRow("a weaving card's notes, no throughline chosen on Encoding")
-      << Typing::WeavingCardNotes << int(PageNavigation::StoryData)
+      << Typing::WeavingCardNotes << Shown{PageNavigation::Weaving, -1, -1, -1, -1, -1}
+      << int(PageNavigation::StoryData)
       << Shown{PageNavigation::Encoding, 1, 0, -1, -1, -1} << true;
   QTest::newRow("a character's notes, another slot and dimension after")
-      << Typing::CharacterNotes << int(PageNavigation::Encoding)
+      << Typing::CharacterNotes << Shown{PageNavigation::Characters, -1, -1, 3, 2, -1}
+      << int(PageNavigation::Encoding)
       << Shown{PageNavigation::Characters, -1, -1, 0, 0, -1} << true;
+  QTest::newRow("a later character's notes, another slot and dimension after")
+      << Typing::CharacterNotes << Shown{PageNavigation::Characters, -1, -1, 1, 0, -1}
+      << int(PageNavigation::Encoding)
+      << Shown{PageNavigation::Characters, -1, -1, 5, 2, -1} << true;
+  QTest::newRow("a character's notes, another dimension of the same character after")
+      << Typing::CharacterNotes << Shown{PageNavigation::Characters, -1, -1, 2, 0, -1}
+      << int(PageNavigation::Encoding)
+      << Shown{PageNavigation::Characters, -1, -1, 2, 1, -1} << true;
   QTest::newRow("the point of view's notes, another sub-page after")
-      << Typing::PointOfViewNotes << int(PageNavigation::Weaving)
+      << Typing::PointOfViewNotes << Shown{PageNavigation::Narrative, -1, -1, -1, -1, 1}
+      << int(PageNavigation::Weaving)
       << Shown{PageNavigation::Narrative, -1, -1, -1, -1, 3} << true;
 }
 
 void TestQuestionPlace::questionShowsTheTypingThatWaits() {
   QFETCH(Typing, typing);
+  QFETCH(Shown, after);
   QFETCH(int, where);
   QFETCH(Shown, expected);
   QFETCH(bool, hidden);
   RecordingMessages messages;
-  QWidget* field = typeAt(typing);
+  QWidget* field = typeAt(typing, expected);
   QVERIFY(field);
   const QString typed = UserInput::textOf(field) + kTyped;
   QVERIFY(m_holder.open(m_dbPath, {}, true));
@@ -283,9 +320,12 @@
   QTRY_COMPARE(UserInput::textOf(field), typed);
   QTRY_VERIFY(!PendingSave::notice().isEmpty());
   // Elsewhere on the field's page, scrolled away from the field, then another page.
-  goElsewhere(typing);
+  goElsewhere(typing, after);
   if (QTest::currentTestFailed()) return;
-  QWidget* named = namedField(typing);
+  QCOMPARE(m_window->tpMain->currentIndex(), after.page);
+  // The window does not show the typing's place already: the question has to bring it back.
+  QVERIFY2(shown() != expected, qPrintable(describe(expected)));
+  QWidget* named = namedField(typing, expected);
   scroll(named, true);
   QCOMPARE(!seen(named), hidden);
   m_window->tpMain->setCurrentIndex(where);
